When an [AObject] section lists its "Pos" lines before its "Object" line, a polygon loaded from it loses those vertices, and nothing is reported. The order of the keys should not matter here: a polygon should get a vertex from each "Pos" line, in file order, wherever "Object" stands in the section. This matters for circuit files that are edited by hand or produced by scripts.

ReadObject decides what a "Pos" line means at the moment it meets the line. If o.type is already kPlotObjectPoly, the line becomes a new entry in o.points; otherwise it overwrites the four values in o.anchors. Until the "Object" line has been read, o.type is still 0, so each earlier "Pos" line goes to the anchors. When "Object" then names a polygon, those coordinates sit in a field that polygons do not use for their vertices, and no error is raised. The present comment admits the restriction by saying that "Object" has to come first. Our own writer probably always puts it first, so the restriction affects files that come from somewhere else.

Take a section with "Pos=MIN,3", then "Pos=5,MAX", then an "Object" line naming a polygon. Under the present lines the first "Pos" is overwritten by the second, which leaves the anchors as 5, 0, 0, 0, because std::atof gives 0 for "MAX" and for the missing fields. o.points stays empty, so the object is appended as a polygon without vertices. Under the new lines both values wait in positions until the section ends. The polygon then gets two points: the first has x tied to the minimum and y equal to 3, the second has x equal to 5 and y tied to the maximum.

I store the raw value texts and parse them after the loop, once the type is final. The old style bits are already converted after the loop for the same reason, since that step needs the final type whatever order the lines had. One alternative is to parse every "Pos" line both as a vertex and as anchors and to discard one result later. That would leave stray points on a line or a rectangle unless they were cleared again. Holding back only the lines that arrive while o.type is 0 would also work, but it needs two paths for the same key. The parsing goes after the check for type 0, so an object that is going to be dropped costs no coordinate parsing.

Sections that put "Object" first load as before. A polygon still gets its vertices in file order, and for any other type the last "Pos" line still decides the anchors. With "Pos=1,2,3,4" the anchors are 1, 2, 3, 4 whether "Object" comes before or after. One unusual case does change: if a section has two "Object" lines, the last one now decides how every "Pos" line is read, which matches how o.type itself is set.

A test should load the polygon above with its "Pos" lines first and again with "Object" first, then check that both give the same two points, including xMode and yMode. A third section, with "Object" between the two "Pos" lines, should also give both vertices in order. A non-polygon section with "Pos" first should pin down the four anchors and an empty o.points.

@@ -95,6 +95,9 @@
   // it indexes kindSettings below.
   int kind = file.currentAnalysisKind >= 0 && file.currentAnalysisKind < kLimitsKindCount ? file.currentAnalysisKind : 0;
   PlotObject o;
+  // The "Pos" values in file order. Their meaning depends on the type, and the "Object" line may
+  // come after them, so they are parsed once the whole section has been read.
+  std::vector<std::string> positions;
   o.style = DefaultObjectStyle();
   o.style.colour = file.document ? file.document->styles.defaultObject.color : kDefaultColour;
   ForEachKeyLine(file, [&](const std::string& key, const std::string& value) {
@@ -115,16 +118,7 @@
     } else if (key == "POSM") {
       o.measure = std::atof(value.c_str());
     } else if (key == "POS") {
-      std::string_view cursor = value;
-      // The meaning of "Pos" depends on the type, so the "Object" line has to come before it: each
-      // polygon line adds a vertex, while any other type overwrites its four anchors.
-      if (o.type == kPlotObjectPoly) {
-        PlotObjectPoint& p = o.points.emplace_back();
-        ParseMinMaxField(p.xMode, p.x, cursor);
-        ParseMinMaxField(p.yMode, p.y, cursor);
-      } else {
-        for (double& a : o.anchors) a = std::atof(std::string(NextCommaField(cursor)).c_str());
-      }
+      positions.push_back(value);
     } else if (key == "ANALYSIS") {
       const int named = FindAnalysisKind(value);
       if (named >= 0 && named < kLimitsKindCount) kind = named;
@@ -158,6 +152,18 @@
     }
   }
   if (o.type == 0) return file.error;  // no known object: nothing is kept
+  // Each "Pos" line of a polygon adds a vertex, while for any other type it overwrites the four
+  // anchors, so the last line counts.
+  for (const std::string& position : positions) {
+    std::string_view cursor = position;
+    if (o.type == kPlotObjectPoly) {
+      PlotObjectPoint& p = o.points.emplace_back();
+      ParseMinMaxField(p.xMode, p.x, cursor);
+      ParseMinMaxField(p.yMode, p.y, cursor);
+    } else {
+      for (double& a : o.anchors) a = std::atof(std::string(NextCommaField(cursor)).c_str());
+    }
+  }
   FixObjectStyleAfterRead(o.type, o.style, v);
   // The list is looked up only now, since an "Analysis" line may have changed the kind. A failed
   // allocation while appending becomes an error code instead of leaving as an exception.
